The computed properties of the Python classes Mesh, Element, Member and Surface are described in two halves. The property is defined in one statement, and its type is entered in `__annotations__` by another, which repeats the property's name as a string. Nothing ties the two together, so a new or renamed property can easily end up with a missing or stale type. Mesh also fills its annotations in a different way from the other three classes. Please make each of these properties and its type a single statement, written the same way for all four classes. Python code must see no difference.

The computed properties in BindMesh and BindElement each need two things: a call of `def_property_readonly`, and an entry in the `__annotations__` dictionary of the class. At present these are separate statements, and the only link between them is that both contain the same name as a string literal. For `area` and `perimeter` of Surface, both properties are defined first and both annotations follow, so each name is written twice, a few lines apart. The same holds for `points` and `faces` of Mesh.

The weakness is that neither the compiler nor pybind11 notices when the two halves disagree. Suppose someone renames `perimeter` in the `def_property_readonly` call and overlooks the last statement of BindElement. The module still builds and imports, the renamed property works, and `Surface.__annotations__` still has an entry for `perimeter`, which no longer exists. If someone adds a property and forgets its annotation, the result is just as silent. The docstrings of these properties contain no signature, so the annotations are probably the only source of their types for the type stubs as well.

There is also a difference in style that needs its own comment today. BindMesh builds a local `py::dict`, fills it and assigns it to the class, while BindElement writes into the dictionary that the class already has. A comment in BindElement explains that it differs from BindMesh. Once both functions add properties in the same way, that explanation has no purpose and can go.

I introduce one small function template, `AddProperty`, in front of BindMesh. It takes the class, the name, the annotation, the getter and the docstring, defines the read-only property and then writes the annotation under the same name. The name appears once per property, and the annotation is a required argument, so a call that leaves it out does not compile. The class parameter is `py::class_<View<T>>&`, which accepts what `DefineClassAndList` returns for Element as well as the borrowed handles `member` and `surface`.

I considered deriving the annotation from the C++ type of the value through `ToPython<Value>::Type()`, as DefineClass does for described fields. That would remove the type strings too, but it does not suit all of these getters. `FacesOf` returns a `py::tuple`, for which there is no useful `Type()`, and the getter of Element's `length` already returns a `py::object`, because it calls MakePython itself. The getter of `points` has to hand on a reference into the mesh rather than a copy, so a generic wrapper would need care about lifetimes. Explicit strings keep the getters exactly as they are, and they still stand right beside the property that they describe.

Mesh needs one extra step. BindMesh creates its class directly with `py::class_` and not through DefineClass, so it has no dictionary of annotations unless BindMesh supplies one. `AddProperty` only adds to an existing dictionary, and reading `__annotations__` from a class that never had any raises AttributeError on older Python versions. I therefore assign an empty `py::dict()` to the class before the first property. I prefer this to letting `AddProperty` create a dictionary when none is there, because only one of the four classes needs it.

The order of the entries matters a little, because a Python dictionary keeps insertion order and a tool may list the properties in that order. For Mesh, the present code inserts `points` and then `faces`, and the two calls of `AddProperty` do the same. For Surface, `area` still comes before `perimeter`, and both follow whatever the class already has. Element and Member each gain a single `length`, which still goes in after the existing entries.

Two examples show that the results stay the same. `Mesh.__annotations__` is now `{'points': 'NDArray[np.float64]', 'faces': 'tuple[tuple[NDArray[np.uint32], ...], ...]'}`, and it has the same keys, values and order afterwards. `Element.__annotations__['length']` is `'float | None'` both before and after, while `Member.__annotations__['length']` is `'float'` in both cases. The last two have to stay different, because an element may have no length that a take-off states, whereas an axis always has one.

The annotation now arrives as a `const char*` parameter and no longer as a string literal. pybind11 converts both to a Python `str`, and DefineList already assigns a `const char*` in this way when it sets `item_type`. The docstring also passes through as a `const char*`, which DefineClass does with `field.doc`. The template takes the getter by const reference, so both the lambdas and the function pointer `&FacesOf` work without an overload.

A test should compare the complete `Mesh.__annotations__`, including the order of its keys, and check the entries for `length`, `area` and `perimeter` on the other three classes. It is also worth checking that every key in the annotations of these classes is an attribute of the class, since that is the mismatch that goes unnoticed today. The docstrings deserve one comparison too, because the literals for `faces` are indented differently in the new call, although their text is the same.

@@ -49,25 +49,32 @@
   return faces;
 }
 
+/// Adds a computed read-only property to a class, and its type to the annotations of the class.
+/// The class must already have a dictionary of annotations.
+template <class T, class Getter>
+void AddProperty(py::class_<View<T>>& type, const char* name, const char* annotation,
+                 const Getter& getter, const char* doc) {
+  type.def_property_readonly(name, getter, doc);
+  // Adds to the dictionary instead of replacing it, so the annotations of other members stay.
+  type.attr("__annotations__")[name] = annotation;
+}
+
 void BindMesh(py::module_& module) {
   py::class_<View<Mesh>> type(
       module, "Mesh",
       "A boundary of plane faces. Seen from outside, outer loops are counter-clockwise and holes "
       "are clockwise.",
       py::is_final());
-  type.def_property_readonly(
-      "points", [](const View<Mesh>& self) { return MakePython(self.item->points, self.owner); },
+  // This class does not come from DefineClass, so it gets its dictionary of annotations here.
+  // AddProperty fills it, and the types of the properties can be read at run time.
+  type.attr("__annotations__") = py::dict();
+  AddProperty(
+      type, "points", "NDArray[np.float64]",
+      [](const View<Mesh>& self) { return MakePython(self.item->points, self.owner); },
       "The points of all loops: an array of shape (n, 3), in metres.");
-  type.def_property_readonly(
-      "faces", &FacesOf,
-      "For each face its loops, each an array of indices of points. The first "
-      "loop is the outer one, the others are holes.");
-  // Assigns one new dictionary as the annotations of the class, so the types of the read-only
-  // properties can be read at run time.
-  py::dict annotations;
-  annotations["points"] = "NDArray[np.float64]";
-  annotations["faces"] = "tuple[tuple[NDArray[np.uint32], ...], ...]";
-  type.attr("__annotations__") = annotations;
+  AddProperty(type, "faces", "tuple[tuple[NDArray[np.uint32], ...], ...]", &FacesOf,
+              "For each face its loops, each an array of indices of points. The first "
+              "loop is the outer one, the others are holes.");
   // len(mesh) counts faces, not loops or points.
   type.def(
       "__len__", [](const View<Mesh>& self) { return self.item->FaceCount(); },
@@ -78,8 +85,8 @@
   // DefineClassAndList builds the class from its description, and the computed length is added to
   // it afterwards.
   auto type = DefineClassAndList<BuildingElement>(module);
-  type.def_property_readonly(
-      "length",
+  AddProperty(
+      type, "length", "float | None",
       [](const View<BuildingElement>& self) {
         // MakePython turns the result of LengthOf into a float, or into None when the element has
         // no length that a take-off states.
@@ -87,25 +94,22 @@
       },
       "The length as a take-off states it, in metres: of a member that of its axis, of a wall its "
       "horizontal extent; otherwise None.");
-  // Adds to the annotations the class already has instead of replacing them, unlike BindMesh,
-  // which assigns a new dictionary.
-  type.attr("__annotations__")["length"] = "float | None";
   // Borrows the class already registered under the name Member and treats it as the class of
   // View<MemberAxis>, so a property can be added to it here.
   auto member = py::reinterpret_borrow<py::class_<View<MemberAxis>>>(module.attr("Member"));
-  member.def_property_readonly(
-      "length", [](const View<MemberAxis>& self) { return LengthOf(*self.item); },
+  AddProperty(
+      member, "length", "float",
+      [](const View<MemberAxis>& self) { return LengthOf(*self.item); },
       "The length of the axis, in metres.");
-  member.attr("__annotations__")["length"] = "float";
   auto surface = py::reinterpret_borrow<py::class_<View<SurfaceRegion>>>(module.attr("Surface"));
-  surface.def_property_readonly(
-      "area", [](const View<SurfaceRegion>& self) { return AreaOf(*self.item); },
+  AddProperty(
+      surface, "area", "float",
+      [](const View<SurfaceRegion>& self) { return AreaOf(*self.item); },
       "The area without the holes, in square metres. Openings are not subtracted.");
-  surface.def_property_readonly(
-      "perimeter", [](const View<SurfaceRegion>& self) { return PerimeterOf(*self.item); },
+  AddProperty(
+      surface, "perimeter", "float",
+      [](const View<SurfaceRegion>& self) { return PerimeterOf(*self.item); },
       "The length of the outline and of all holes, in metres.");
-  surface.attr("__annotations__")["area"] = "float";
-  surface.attr("__annotations__")["perimeter"] = "float";
 }
 
 // Writes the JSON with the interpreter lock released, so other Python threads can run meanwhile.
